Building the patch for an animation frame does the same work twice. `patchOf` first compares every pixel of a blended area with the frame before to decide whether blending is safe, then compares them all again while writing the output. The first round is not counted by the thread's meter before it runs. The output buffer is also cleared and then completely overwritten. On large areas this is wasted time for every frame. Please have the area compared at most once, with the meter counting each row before it is compared. The resulting patches and the metered totals must stay exactly as they are.

`patchOf` settles `isBlended` while it initialises the `FramePatch`, by calling `canBeDrawnOver`. That function walks the area and returns false at the first pixel that differs from `before` and is not opaque. Only then does the row loop start, and on a blended patch it evaluates `row[x] == old[x]` for each pixel again. When blending is possible, `canBeDrawnOver` has to reach the end of the area, so this case always pays for two complete comparisons.

Two smaller costs sit beside that. `canBeDrawnOver` makes no `paint` call, so its whole scan runs before the meter hears about the first row, although the meter is meant to be told before the work is done. The output comes from `PixelBuffer(area.width(), area.height())`, which is a transparent picture, and the loop then assigns every one of its pixels. The clearing achieves nothing, and `PixelBuffer::unset` exists for a caller that writes all pixels itself.

The decision and the output depend on the same comparison, so I want to make them together. The patch starts out as blended, and each row is written in blended form: 0 where the pixel is unchanged, the new pixel where it changed and is opaque. If a changed pixel turns out to be translucent, the assumption was wrong. Then `isBlended` becomes false, the rows above are copied again from `now`, and the current row and all rows below are plain copies. Nothing is compared after that point, because a replacing patch does not depend on `before`.

I considered keeping the two passes and adding a `paint` call to the first one. That would raise the metered total for the same frame, so a document that fits its budget today might stop fitting, and the double comparison would remain. Another option is to copy everything first and zero the unchanged pixels afterwards, but that touches the output twice in the blended case, which is the one I want to make cheap. Starting from the blended form puts the extra copying only on patches that turn out not to be blended.

Take the area `{1, 1, 4, 4}` with opaque changes at (1, 1) and (3, 3). Today the scan makes 9 comparisons and the writing loop makes 9 more. With the new loop there are 9 in total. The output is the same in both: the first row holds the new pixel and two zeros, the second row is all zeros, and the third row holds two zeros and the new pixel. The meter receives 3 pixels for each of 3 rows, so 9 before and after.

Now let (3, 3) become 0x80404040 instead, over a different old value. Today the scan fails at the last pixel of the area, and the loop then copies all 9 pixels with `isBlended` false. With the new loop, the first two rows are written in blended form, the third row fails at its last pixel, the first two rows are copied again, and the third row is copied whole. The result is again the 9 pixels of `now` with `isBlended` false. Copying those two rows again is not metered, just as the preliminary scan is not metered today, and this keeps the total at 9.

The meaning of the pixel test has to survive exactly. A translucent pixel that did not change does not rule out blending; it becomes 0, as it does now. A pixel that changed to 0 does rule it out, because its alpha is not 0xFF, and on a blended patch a 0 would let the old pixel show through. Leaving the buffer unset is safe only if every row is fully written. A row that fails halfway is therefore always overwritten by the plain copy. If `paint` throws because the budget is spent, the half-written patch is a local object and is simply destroyed.

Both pictures now have to be read row by row within an area, so `pixelsOf` should take the rectangle and a row counted from its top. `changedArea` then passes a rectangle that covers the whole picture and gets the same spans as before, given that both pictures have one size. Its search and its metering do not change. Since the new row function indexes with `std::size_t`, I include `<cstddef>` directly.

Tests should pin the output rather than the number of passes. The most useful case has a translucent change in the last row, with unchanged pixels in the rows above, and checks that every pixel of the patch equals `now`; it would catch rows left in blended form. A second case should put the translucent change in the first row, and a third should erase a pixel to 0. A check that `pixels` on the thread's meter grows by exactly the area's pixel count would protect the budget behaviour.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/paint/animation/frame_patch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,21 +11,24 @@
 namespace tavrin::paint {
 namespace {
 
-// Reads one row as `width` pixels of `picture`; callers pass two pictures of one size.
-std::span<const std::uint32_t> pixelsOf(const PixelBuffer& picture, int y) {
-    return {picture.row(y), static_cast<std::size_t>(picture.width())};
+// The pixels of `picture` in one row of `area`, with `y` counted from the top of the area.
+std::span<const std::uint32_t> pixelsOf(const PixelBuffer& picture, const PixelRect& area, int y) {
+    return {picture.row(area.y0 + y) + area.x0, static_cast<std::size_t>(area.width())};
 }
 
 // The alpha of a pixel is its top byte.
 bool isOpaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
 
-/// Whether each pixel that changed is opaque now, so that a patch drawn over the frame before gives exactly this one.
-bool canBeDrawnOver(const PixelBuffer& before, const PixelBuffer& now, const PixelRect& area) {
-    // A pixel that changed but is translucent would mix with the old pixel under it when blended,
-    // so one such pixel rules out blending the whole area.
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x)
-            if (now.row(y)[x] != before.row(y)[x] && !isOpaque(now.row(y)[x])) return false;
+/// Writes one row of a blended patch: 0 for each pixel that did not change, the new pixel for each that did. Returns
+/// false, with the row written in part, when a pixel that changed is translucent.
+bool writeBlendedRow(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now, std::uint32_t* out) {
+    for (std::size_t x = 0; x < now.size(); ++x) {
+        const bool isChanged = now[x] != before[x];
+        // A pixel that changed but is translucent would mix with the old pixel under it when blended,
+        // so one such pixel rules out blending the whole area.
+        if (isChanged && !isOpaque(now[x])) return false;
+        out[x] = isChanged ? now[x] : 0;
+    }
     return true;
 }
 
@@ -34,12 +38,13 @@
 // unless some row differs. Each differing row widens it by its first and past-last differing
 // column. With width 10 and only row 3 differing in columns 2 to 4, the result is {2, 3, 5, 4}.
 PixelRect changedArea(const PixelBuffer& before, const PixelBuffer& now) {
+    const PixelRect whole{0, 0, now.width(), now.height()};
     PixelRect area{now.width(), now.height(), 0, 0};
     for (int y = 0; y < now.height(); ++y) {
         // Each row is counted with the thread's meter before it is compared.
         Meter::ofThisThread().paint(static_cast<std::uint64_t>(now.width()));
-        const std::span<const std::uint32_t> left = pixelsOf(before, y);
-        const std::span<const std::uint32_t> right = pixelsOf(now, y);
+        const std::span<const std::uint32_t> left = pixelsOf(before, whole, y);
+        const std::span<const std::uint32_t> right = pixelsOf(now, whole, y);
         const auto first = std::mismatch(left.begin(), left.end(), right.begin()).first;
         if (first == left.end()) continue;
         // `base()` of the reverse mismatch points one past the last differing pixel.
@@ -60,14 +65,24 @@
 
 // On a blended patch, unchanged pixels become 0, fully transparent, so the frame before shows
 // through and long runs of zeros compress well. Otherwise every pixel of the area is copied.
+// The patch is taken for a blended one until a row shows that it cannot be, so that the area is
+// compared only once.
 FramePatch patchOf(const PixelBuffer& before, const PixelBuffer& now, const PixelRect& area) {
-    FramePatch patch{area, PixelBuffer(area.width(), area.height()), canBeDrawnOver(before, now, area)};
+    // Every pixel is written below, so none needs a value first.
+    FramePatch patch{area, PixelBuffer::unset(area.width(), area.height()), true};
+    const auto copyRow = [&](int y) {
+        const std::span<const std::uint32_t> row = pixelsOf(now, area, y);
+        std::copy(row.begin(), row.end(), patch.pixels.row(y));
+    };
     for (int y = 0; y < area.height(); ++y) {
         Meter::ofThisThread().paint(static_cast<std::uint64_t>(area.width()));
-        const std::uint32_t* const old = before.row(area.y0 + y) + area.x0;
-        const std::uint32_t* const row = now.row(area.y0 + y) + area.x0;
-        std::uint32_t* const out = patch.pixels.row(y);
-        for (int x = 0; x < area.width(); ++x) out[x] = patch.isBlended && row[x] == old[x] ? 0 : row[x];
+        if (patch.isBlended) {
+            if (writeBlendedRow(pixelsOf(before, area, y), pixelsOf(now, area, y), patch.pixels.row(y))) continue;
+            // The rows above lack the pixels that did not change; a patch that replaces needs them.
+            patch.isBlended = false;
+            for (int above = 0; above < y; ++above) copyRow(above);
+        }
+        copyRow(y);
     }
     return patch;
 }
